When the host resizes the editor, the framework's view can answer by asking its frame for that very size while it is still inside the host's call. The request goes on to the host today, so the host is asked in the middle of its own resize to do what it has just done, and it may start another round of resizing. Such an echo should stop at the front and count as granted. A request for a different width or height must still reach the host, as must one made on another thread or outside the host's resize.

FrameFront::resizeView has one job at present: it swaps frameworkView for viewFront and hands the request to hostFrame, whatever the size and whenever it is asked. ViewFront::onSize is a plain pass-through to inner->onSize. Neither side knows about the other, so a resizeView call made from within onSize looks exactly like one the user caused by dragging a corner inside the editor. That missing link is the cause of the echo.

Take a host that calls onSize with a rectangle of 0, 0, 800, 600, and a framework view that responds with resizeView for 800 by 600 before it returns. Today hostFrame->resizeView runs with the front and 800 by 600 while the host is still waiting for its own call. A host is entitled to answer resizeView with another onSize, so the round can repeat. With the change, the frame front recognises 800 by 600 as the size the host is handing over, returns kResultOk and leaves the host alone. If the view asks for 800 by 500 instead, perhaps because it keeps a ratio, the request goes out under the front's name as it does now.

Dropping all requests made inside onSize would be simpler, but it would also swallow that 800 by 500 correction. HostHandlerFront already drops edits that merely echo a host call on the same thread, and I want the same idea here, narrowed to an equal size. I compare width and height rather than all four edges, because the host may place the view at an offset while the framework describes its own area from zero. kResultOk is the right answer because the requested size is the one the host has just given.

The thread matters. The framework can run a message thread of its own, which is why HostHandlerFront guards its shown views with a lock, so resizeView may probably arrive on a thread other than the one running onSize. I keep the id of the sizing thread in an atomic and look at the stored rectangle only when that id is the caller's own. The rectangle is then read by the thread that wrote it, with no lock held across a call into the framework or the host. A request from any other thread goes to the host as before.

Nested calls need care. Suppose the 800 by 500 request is forwarded and the host either calls onSize again at once or resizes later. After that, 800 by 600 is no longer reliably the current size, so a later request for it must not be taken for an echo. I therefore forget the host's size whenever a request is forwarded. An inner onSize records its own size and clears it on return, and further requests in the outer call go to the host as today. Erring towards forwarding is the safe side.

The host could also set another frame while the framework is handling onSize. setFrame releases the previous frame front, so onSize has to hold its own reference to the one it informed until the call is over. The new frame front starts with no size and forwards everything. With no frame set, or with a null rectangle, onSize goes straight to the inner view as it does now, and a null newSize in resizeView still reaches the host.

The rectangle is copied when onSize begins, because its parameter is a non-const pointer and the framework may alter what it points to. The comparison should be against what the host gave. The result of inner->onSize is returned to the host unchanged.

A test with a fake host frame and a fake inner view should pin down that an equal size asked for inside onSize returns kResultOk without a call on the host frame, also when the two rectangles have different origins. It should check that a different size arrives with the front as the view, that the same size asked for after onSize has returned is forwarded, and that a request from a second thread during onSize is forwarded. One more case should ask for 800 by 500 and then 800 by 600 within a single onSize and expect the host to receive both.

@@ -8,6 +8,8 @@
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 #pragma GCC diagnostic pop
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace
@@ -16,7 +18,9 @@
 
 // The frame the framework's view is given in place of the host's. The host knows the view by its
 // front: a resize the framework asks for names the front. Everything else the framework asks the
-// frame for (the host's run loop) is the host's own answer, the same object every time.
+// frame for (the host's run loop) is the host's own answer, the same object every time. A resize to
+// the size the host is just giving the view, asked for inside that call, only echoes the host's own
+// change: it is granted here and does not reach the host.
 class FrameFront final : public Vst3RefCounted<IPlugFrame>
 {
 public:
@@ -37,8 +41,23 @@
         return hostFrame->queryInterface (queried, obj);
     }
 
+    // The host gives the view this size on the calling thread, until hostSizeTaken().
+    void hostGivesSize (const ViewRect& size)
+    {
+        sizeFromHost = size;
+        sizingThread.store (std::this_thread::get_id());
+    }
+
+    void hostSizeTaken() { sizingThread.store (std::thread::id()); }
+
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
     {
+        if (view == frameworkView && newSize != nullptr && echoesHostSize (*newSize))
+            return kResultOk;
+
+        // The host may now settle on another size, at once or later: its last one is no longer
+        // a measure of what is an echo.
+        hostSizeTaken();
         return hostFrame->resizeView (view == frameworkView ? viewFront : view, newSize);
     }
 
@@ -48,6 +67,16 @@
     // The view front owns this frame front; neither pointer holds a reference.
     IPlugView* frameworkView;
     IPlugView* viewFront;
+
+    // The size is read only on the thread that wrote it; the framework may ask on another one.
+    bool echoesHostSize (const ViewRect& asked) const
+    {
+        return sizingThread.load() == std::this_thread::get_id() && asked.getWidth() == sizeFromHost.getWidth()
+               && asked.getHeight() == sizeFromHost.getHeight();
+    }
+
+    ViewRect sizeFromHost;
+    std::atomic<std::thread::id> sizingThread {}; // no thread outside the host's onSize
 };
 
 class ViewFront final : public Vst3RefCounted<IPlugView, IPlugViewContentScaleSupport>
@@ -118,7 +147,23 @@
     }
 
     tresult PLUGIN_API getSize (ViewRect* size) override { return inner->getSize (size); }
-    tresult PLUGIN_API onSize (ViewRect* newSize) override { return inner->onSize (newSize); }
+
+    // The frame front knows the host's size while the framework takes it in. The reference keeps
+    // that frame front alive should the host set another frame meanwhile.
+    tresult PLUGIN_API onSize (ViewRect* newSize) override
+    {
+        if (newSize == nullptr || frameFront == nullptr)
+            return inner->onSize (newSize);
+
+        auto* informed = frameFront;
+        informed->addRef();
+        informed->hostGivesSize (*newSize);
+        const auto result = inner->onSize (newSize);
+        informed->hostSizeTaken();
+        informed->release();
+        return result;
+    }
+
     tresult PLUGIN_API onFocus (TBool state) override { return inner->onFocus (state); }
 
     // The front leaves the old frame's run loop before the framework hears of the new frame; the
